The longitude range lookup is tested only on a few hand-picked bands, and only over fixes with an index that points each empty degree at the next record. A mistake at any other degree, or with another index, would go unnoticed.

Please have the tests cover every band of whole degrees, given in either order, including after records are dropped or an index is rebuilt. They should also cover an index whose empty degrees repeat the previous slot, an index that is plainly wrong, airports, navaids on whole degrees, and the index building and soundness rules themselves.

The range checks in these tests work by example. A test picks a band, calls `Range`, and compares `first` and `last` with numbers worked out by hand. That is readable, but it only proves the degrees someone thought of. After the truncated file is parsed, for instance, the nearby lines ask only about 2.0 to 2.9, where they find the one record at 2.5, and about 4.0 to 5.9, where they confirm that the range is empty, while a wrong slot elsewhere in the rebuilt index would go unnoticed.

There is a second gap in what feeds the lookup. `FindTableRange` promises a range holding every record of the band and no other, whichever way the file's index fills empty degrees. An index made by `BuildNavFile` fills them one way only, by pointing an empty degree at the next record, so that promise needs an index that does it differently.

For the first gap I want an oracle rather than more examples. The records are sorted by longitude and `LongitudeSlot` gives each one its slot, so a plain walk over the records can say where any band begins and ends without consulting the index. `ExpectRangesMatchScan` does this for every western slot and every eastern slot from there on, and compares the result with the lookup.

Each slot needs a longitude that falls into it. The slot is the longitude truncated toward zero plus 179, so `slot - 179.0` works for all 360 slots: slot 0 becomes -179, slot 179 becomes 0 and slot 359 becomes 180. Adding half a degree would fail at the eastern end, because 180.5 has no slot. Whole degrees therefore avoid a special case.

The scan keeps two positions. `begin` is the first record at or east of the western slot, and `end` is one past the last record of the eastern slot. Since `end` only moves forward as the band widens, the walk stays cheap. There are 64980 pairs of slots, each looked up in both orders over tables of at most ten records, which should be no burden for a unit test.

Empty bands need an exact expectation too. `FitRangeToSlots` settles `first` on the first record that is not west of the band and `last` one before it when nothing lies inside. The scan produces the same pair, `begin` and `end - 1`, so I can compare exact values instead of only checking that the range is empty. In the truncated table of 1.5, 2.5 and 3.5, the band from 4 to 5 gives 3 and 2.

For the second gap, `RepeatingIndex` builds an index in which a slot without records takes the value of the slot before it. In the fixture table, 10.1 and 10.7 are records 5 and 6, degree 11 is empty, and 12.5 is record 7. The built index holds 7 in slot 190, whereas the repeating one holds 5 there, the same as slot 189.

That value shows why the case matters. A lookup that took slot 190 minus one as the end of degree 10 would get 6 from the built index, which is right, but 4 from the repeating one, which lies before the degree even starts. The new test expects 5 to 6 for degree 10 and the empty pair 7 and 6 for degree 11, then runs the full comparison.

I put the repeating index into the parsed table directly instead of writing it into the file bytes. The question here is what the lookup does with such an index, and the parser's verdict on the file is a separate matter. The test does confirm that `IsLongitudeIndexSound` accepts the index, since its entries never decrease and none exceeds the count. The parser therefore probably keeps it as it stands.

The same route allows an index that is simply wrong. Filling every slot with 0, or every slot with the record count of 10, removes all information about degrees. The fitting step is documented to reach the right range whatever the index said, so the comparison has to pass in both cases. A `SCOPED_TRACE` names the value in use, because otherwise a failure would not say which filling caused it.

`Parse` and `Range` accept only fixes at present, which keeps the other record types away from these checks. I make both templates, with `FixRecord` as the default for `Parse`, so calls such as `Parse(bytes, NavFileDamaged)` compile and mean what they do now. Separate helpers for each record type would only duplicate the same few lines.

Airports deserve their own case because their longitude is the mean of two bounds. One airport runs from 9.0 to 12.5, so its mean is 10.75, while another sits near 9.6. Sorting by the western bound would put the wide one first, and sorting by the mean puts it second. The test pins that order and checks that degree 9 yields only the western airport, even though the wide one begins there.

Navaids cover positions exactly on a whole degree, and two of them share one place. Truncation toward zero puts 10.0 with 10.25 and 10.75, but puts -10.0 with -10.25 and -10.75. The band from 10.25 to 10.75 therefore returns both navaids at 10.0, and its mirror image returns the one at -10.0. The two navaids that share a longitude may be sorted either way, so I check their positions in the table and not their idents.

Finally, the index functions get a direct test with longitudes 7.5, 7.75 and 9.5. Slot 187 must hold 2 because degree 8 is empty, and the slots east of 9.5 must hold 3, the count. The same index is unsound for a count of 2, and also once slot 187 is raised above slot 188. The comparison also follows the existing checks on tables that lost records or had their index rebuilt, where every earlier expectation stays in place.

@@ -25,15 +25,17 @@
 
 // Parses the bytes, checks the result against the expected one and prints the problem text if they
 // differ.
-NavTable<FixRecord> Parse(const std::vector<uint8_t>& bytes, NavFileResult expected = NavFileOk)
-{
-    NavTable<FixRecord> table;
+template <class Record = FixRecord>
+NavTable<Record> Parse(const std::vector<uint8_t>& bytes, NavFileResult expected = NavFileOk)
+{
+    NavTable<Record> table;
     char problem[160];
     EXPECT_EQ(ParseNavFile(bytes.data(), bytes.size(), &table, problem, sizeof(problem)), expected) << problem;
     return table;
 }
 
-void Range(const NavTable<FixRecord>& table, double a, double b, int32_t* first, int32_t* last)
+template <class Record>
+void Range(const NavTable<Record>& table, double a, double b, int32_t* first, int32_t* last)
 {
     FindTableRange(table, a, b, first, last);
 }
@@ -45,6 +47,57 @@
     for (int32_t i = first; i <= last; ++i)
         names.push_back(table.records.at(i).name);
     return names;
+}
+
+// The slot of a record's own longitude, found without the index.
+template <class Record>
+int SlotOfRecord(const NavTable<Record>& table, int32_t i)
+{
+    return LongitudeSlot(RecordLongitude(table.records[i]));
+}
+
+// An index of the table that fills empty degrees the other way: a slot without records repeats
+// the slot before it instead of pointing at the next record.
+template <class Record>
+LongitudeIndex RepeatingIndex(const NavTable<Record>& table)
+{
+    const int32_t count = static_cast<int32_t>(table.records.size());
+    LongitudeIndex index{};
+    int32_t first = 0;
+    int32_t next = 0;
+    for (int slot = 0; slot < LongitudeSlots; ++slot) {
+        if (next < count && SlotOfRecord(table, next) == slot)
+            first = next;
+        while (next < count && SlotOfRecord(table, next) == slot)
+            ++next;
+        index.first[slot] = static_cast<uint32_t>(first);
+    }
+    return index;
+}
+
+// Looks up every band of whole degrees, in either order, and compares the range with a plain scan
+// of the records. The longitude slot - 179 lies in that slot for all 360 of them.
+template <class Record>
+void ExpectRangesMatchScan(const NavTable<Record>& table)
+{
+    const int32_t count = static_cast<int32_t>(table.records.size());
+    for (int west = 0; west < LongitudeSlots; ++west) {
+        int32_t begin = 0;
+        while (begin < count && SlotOfRecord(table, begin) < west)
+            ++begin;
+        int32_t end = begin;
+        for (int east = west; east < LongitudeSlots; ++east) {
+            while (end < count && SlotOfRecord(table, end) <= east)
+                ++end;
+            int32_t first, last;
+            Range(table, west - 179.0, east - 179.0, &first, &last);
+            ASSERT_EQ(first, begin) << "slots " << west << " to " << east;
+            ASSERT_EQ(last, end - 1) << "slots " << west << " to " << east;
+            Range(table, east - 179.0, west - 179.0, &first, &last);
+            ASSERT_EQ(first, begin) << "slots " << east << " to " << west;
+            ASSERT_EQ(last, end - 1) << "slots " << east << " to " << west;
+        }
+    }
 }
 
 // Records whose position is no number or off the earth are left out where
@@ -73,6 +126,7 @@
     // A longitude of exactly 180 is on the earth and stays.
     Range(table, 179.5, 180.0, &first, &last);
     EXPECT_EQ(Names(table, first, last), (std::vector<std::string>{"EAST"}));
+    ExpectRangesMatchScan(table);
     double lat, lon;
     EXPECT_FALSE(FindFixInTable(table.records.data(), table.records.size(), "NANLAT", &lat, &lon));
 
@@ -203,6 +257,94 @@
     EXPECT_EQ(table.records[first].lon, -179.5);
 }
 
+TEST_F(LongitudeIndexRanges, EveryBandMatchesAScanOfTheRecords)
+{
+    ExpectRangesMatchScan(table);
+}
+
+TEST_F(LongitudeIndexRanges, EmptyDegreesMayRepeatTheSlotBefore)
+{
+    LongitudeIndex repeating = RepeatingIndex(table);
+    // Slot 190, the empty degree 11, points at the fix at 12.5 in the built index and repeats
+    // the start of degree 10 in this one.
+    EXPECT_EQ(table.index.first[190], 7u);
+    EXPECT_EQ(repeating.first[190], 5u);
+    EXPECT_TRUE(IsLongitudeIndexSound(repeating, table.records.size()));
+    table.index = repeating;
+    int32_t first, last;
+    Range(table, 10.0, 10.9, &first, &last);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(last, 6);
+    Range(table, 11.2, 11.8, &first, &last);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(last, 6);
+    ExpectRangesMatchScan(table);
+}
+
+TEST_F(LongitudeIndexRanges, WrongIndexDoesNotChangeTheRanges)
+{
+    // The first record or the record count in every slot says nothing about the degrees.
+    for (uint32_t entry : {0u, 10u}) {
+        SCOPED_TRACE(::testing::Message() << "every slot holds " << entry);
+        for (uint32_t& slot : table.index.first)
+            slot = entry;
+        ExpectRangesMatchScan(table);
+    }
+}
+
+TEST(LongitudeIndex, AirportsAreFoundByTheMeanOfTheirBounds)
+{
+    std::vector<AirportRecord> airports = {MakeAirport("WIDE", 50.0, 10.75), MakeAirport("WEST", 50.0, 9.6),
+                                           MakeAirport("EAST", 50.0, 12.4)};
+    // The mean stays 10.75, though the western bound is now the lowest of the three.
+    airports[0].lonA = 9.0;
+    airports[0].lonB = 12.5;
+    NavTable<AirportRecord> table = Parse<AirportRecord>(BuildNavFile(airports));
+    ASSERT_EQ(table.records.size(), 3u);
+    EXPECT_STREQ(table.records[0].icao, "WEST");
+    EXPECT_STREQ(table.records[1].icao, "WIDE");
+    EXPECT_STREQ(table.records[2].icao, "EAST");
+    int32_t first, last;
+    Range(table, 9.0, 9.9, &first, &last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
+    ExpectRangesMatchScan(table);
+}
+
+TEST(LongitudeIndex, NavaidsOnAWholeDegreeLieOnItsSideAwayFromZero)
+{
+    NavTable<NavaidRecord> table = Parse<NavaidRecord>(BuildNavFile(std::vector<NavaidRecord>{
+        MakeNavaid("AAA", 3, 50.0, 10.0), MakeNavaid("BBB", 12, 50.0, 10.0), MakeNavaid("CCC", 2, 50.0, 9.75),
+        MakeNavaid("DDD", 2, 50.0, -10.0), MakeNavaid("EEE", 2, 50.0, -9.75)}));
+    ASSERT_EQ(table.records.size(), 5u);
+    int32_t first, last;
+    // Both navaids at 10.0, whichever of them comes first.
+    Range(table, 10.25, 10.75, &first, &last);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 4);
+    Range(table, -10.75, -10.25, &first, &last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
+    ExpectRangesMatchScan(table);
+}
+
+TEST(LongitudeIndex, SlotsNeverDecreaseNorPassTheCount)
+{
+    const double longitudes[] = {7.5, 7.75, 9.5};
+    LongitudeIndex index{};
+    BuildLongitudeIndex(longitudes, 3, &index);
+    EXPECT_EQ(index.first[0], 0u);
+    EXPECT_EQ(index.first[186], 0u);
+    EXPECT_EQ(index.first[187], 2u);  // degree 8 is empty: the fix at 9.5
+    EXPECT_EQ(index.first[188], 2u);
+    EXPECT_EQ(index.first[189], 3u);  // nothing further east: the count
+    EXPECT_EQ(index.first[359], 3u);
+    EXPECT_TRUE(IsLongitudeIndexSound(index, 3));
+    EXPECT_FALSE(IsLongitudeIndexSound(index, 2));
+    index.first[187] = 3;  // above slot 188
+    EXPECT_FALSE(IsLongitudeIndexSound(index, 3));
+}
+
 TEST(LongitudeIndex, EmptyTableAnswersNothing)
 {
     NavTable<FixRecord> table = Parse(BuildNavFile(std::vector<FixRecord>{}));
@@ -244,6 +386,7 @@
     Range(table, 4.0, 5.9, &first, &last);
     // 4.5 and 5.5 were in the lost records, so their degrees find nothing.
     EXPECT_EQ(last, first - 1);  // nothing past the records that arrived
+    ExpectRangesMatchScan(table);
 }
 
 TEST(NavFileParse, CountFarBeyondTheFileIsNotTrusted)
@@ -268,6 +411,7 @@
     Range(table, 8.0, 8.9, &first, &last);
     ASSERT_EQ(last - first + 1, 1);
     EXPECT_EQ(table.records[first].lon, 8.5);
+    ExpectRangesMatchScan(table);
 }
 
 TEST(NavFileParse, IndexPointingPastTheRecordsIsRebuilt)
@@ -283,6 +427,7 @@
     int32_t first, last;
     Range(table, 7.0, 8.9, &first, &last);
     EXPECT_EQ(last - first + 1, 2);
+    ExpectRangesMatchScan(table);
 }
 
 TEST(NavFileParse, TextFieldsAlwaysEndWithANul)
